Reading a valid terrain LOD file spends much of its effort on text that nobody sees. For each asset path, grid, block and setting, the reader composes descriptions such as "grid 0 block 12 x" before it knows whether anything is wrong, and a block grid can hold a great many blocks. Those descriptions matter only when a file is refused. Reading a good file should not compose them, so that a map with large far-LOD grids loads without that waste. Refused files must still report exactly the same reasons and byte offsets as today.

The reader names fields so that a refusal can say which value is bad. The trouble is when those names are made. `FieldReader` takes a `std::string_view`, so a caller that wants an indexed name has to have the finished characters ready before the call, and therefore before anyone knows whether the field is good.

The block loop pays most for this. Each pass builds `field` from `name`, " block " and the block number, and then builds four more strings by appending " x", " y", " z" and " asset index". That makes five named strings for a block that takes 16 bytes in the file, not counting the temporary from `std::to_string`. A 256 x 256 grid has 65,536 blocks, so it produces 327,680 such strings, and a valid file uses none of them.

Many of these strings also cost a heap allocation. "grid 0 block 0 x" already has 16 characters, and common standard libraries keep only 15 or 22 characters inside the string object. With larger indices, or with the " asset index" suffix, the text passes the larger limit as well. The useful work per block is four small reads and a few comparisons, so the naming probably outweighs it. I have not measured this, but the count of strings follows directly from the loop.

The blend terrain layer reads this file in the game, and the fuzz target reads its input and then its own rewritten output. Both go through the same loop, so both gain from a cheaper success path.

What I want is a name that stays in parts until a refusal needs it. `FieldName` holds a literal, an optional index and an optional pointer to a parent name. Its `Text` function joins them with single spaces, parent first. The name "grid 2 block 7 x" is then a chain of three small values, and making them costs a few stores on the stack and no allocation.

I consider the smaller step of reusing one string buffer per block. It would remove most allocations, but it would still copy characters and format a number for every block, and the loop would have to truncate and append in the right order. Another option is to pass a callable that produces the name. That is equally lazy, but every read would need a lambda, and the block loop would become harder to read than it is now. With `FieldName` the calls keep their shape: `r.Finite(field + " x")` turns into `r.Finite({field, "x"})`.

A third option is to check a whole block at once and work out the failing field afterwards. I do not want that, because the reads must follow the file's order and the first bad field must be the one reported. Leaving the order of reads and tests alone makes it easy to see that refusals are unchanged. Only the moment at which the words are formed moves.

The pointer to the parent needs care, since a `FieldName` does not own what it refers to. In the grid loop, `name` lives for the whole pass over a grid and `field` lives for one pass over a block inside it. The braced names passed to `Finite`, `Int` and `Count` are temporaries that last until the call expression ends. If the call refuses, `Text` has already copied the characters into the reason before `Refusal` is thrown, so nothing in the exception points back into the loop. The class comment states that the parent must outlive the name.

The constructor that takes a single literal stays implicit, so that calls with a plain name such as `r.Count("asset count", 4)` need no change. I store `const char*` and not `std::string_view`, because a string literal would otherwise need two user-defined conversions to become a `FieldName` parameter, which C++ does not allow. With that, the file has no further use for `<string_view>`, and `<optional>` takes its place for the index.

Brace initialisation also rejects narrowing, and this affects the asset path loop. Its counter is an `int32_t` today, which converts silently when it is passed to `Indexed`, but `{"asset path", i}` with a signed counter would not compile. I make the counter a `size_t` and cast `assetCount` in the condition. The cast is safe because `Count` refuses a negative number before it returns.

Take a file with one asset path "a" and one grid of 1 x 1 whose block has a NaN for x. The asset count takes 4 bytes, the path 5, the grid count 4 and the dimensions 8, so x starts at offset 21. Today the loop builds "grid 0 block 0" and "grid 0 block 0 x" before `Finite` reads the number, and the refusal carries offset 21 and "grid 0 block 0 x is not a finite number". With the new names, `Finite` reads the number first, finds it not finite and only then calls `Text`, which gives the same words at the same offset.

Now let the same block have finite coordinates and an asset index of 5. The index lies at offset 33, and the reason is "grid 0 block 0 names asset 5 of 1" both before and after. If the index is 0, the block is good: the present loop has by then built all five strings for it, while the new loop has called `Text` not once. The same holds for a setting, whose three field names are composed today even when the height and both sizes are fine.

The separators are where a mistake could slip in. The present code writes its spaces by hand, in " rows" or " block ", while `Text` puts one space before each following part. The literals therefore lose their leading space when they become parts, and one left in by accident would show up as a double space. The sentences that follow a name, such as " names asset " and " has block size ", still begin with their own space, because they are joined to the finished text.

Tests should pin complete error texts for each shape of name: a plain one such as a missing grid count, an indexed one such as an asset path whose length runs past the end, a grid dimension that is negative, a block coordinate that is not finite, and a setting with a block size of 0. At least one case should use a second grid and a later block, so that swapped indices would be noticed. I see no sound way to pin the saving itself without counting allocations, and the existing round trips through the writer already cover valid files.

@@ -2,13 +2,13 @@
  * Reads and writes the terrain LOD file: asset paths, then block grids, then LOD settings, each
  * list led by its count. The reader checks every field through FieldReader, whose position
  * advances with each read, so the calls must follow the file's order. The first bad field throws a
- * Refusal, which ReadTerrainLODFile turns into an error text with the byte offset. The writer puts
- * out the same layout without checks.
+ * Refusal, which ReadTerrainLODFile turns into an error text with the byte offset. A field's name
+ * is put into words only for that text. The writer puts out the same layout without checks.
  */
 #include "map/layers/terrain/TerrainLODFile.h"
 
 #include <cmath>
-#include <string_view>
+#include <optional>
 
 #include "engine/io/ByteReader.h"
 
@@ -23,44 +23,79 @@
   std::string reason;
 };
 
+// The name of a field as a refusal words it, such as "grid 2 block 7 asset index". It holds only
+// the parts, because a file can have a great many fields and a good one needs none of their names
+// as text; Text joins the parts once a field is refused.
+// The parent and the literals are pointed at, not copied, so a parent must outlive the names
+// below it.
+class FieldName {
+ public:
+  // Not explicit, so that a field outside the lists can be named by a plain literal.
+  FieldName(const char* what) : mWhat(what) {}
+  FieldName(const char* what, size_t index) : mWhat(what), mIndex(index) {}
+  FieldName(const FieldName& parent, const char* what) : mParent(&parent), mWhat(what) {}
+  FieldName(const FieldName& parent, const char* what, size_t index)
+      : mParent(&parent), mWhat(what), mIndex(index) {}
+
+  // The parent's text first, then the own part and its index, with one space between them.
+  std::string Text() const {
+    std::string text;
+    if (mParent != nullptr) {
+      text = mParent->Text();
+      text += ' ';
+    }
+    text += mWhat;
+    if (mIndex) {
+      text += ' ';
+      text += std::to_string(*mIndex);
+    }
+    return text;
+  }
+
+ private:
+  const FieldName* mParent = nullptr;
+  const char* mWhat;
+  std::optional<size_t> mIndex;
+};
+
 // Reads one named field at a time; a field the bytes left cannot hold refuses the file.
 class FieldReader {
  public:
   explicit FieldReader(std::span<const uint8_t> bytes) : mReader(bytes) {}
 
-  int32_t Int(std::string_view field) {
+  int32_t Int(const FieldName& field) {
     Need(4, field);
     return mReader.ReadInt32();
   }
-  float Finite(std::string_view field) {
+  float Finite(const FieldName& field) {
     Need(4, field);
     // Taken before the read, so that a refusal points at the start of the number and not past it.
     const size_t at = mReader.Position();
     const float v = mReader.ReadSingle();
-    if (!std::isfinite(v)) Refuse(at, std::string(field) + " is not a finite number");
+    if (!std::isfinite(v)) Refuse(at, field.Text() + " is not a finite number");
     return v;
   }
   // A count of elements of at least elementBytes each.
-  int32_t Count(std::string_view field, size_t elementBytes) {
+  int32_t Count(const FieldName& field, size_t elementBytes) {
     const size_t at = mReader.Position();
     const int32_t n = Int(field);
-    if (n < 0) Refuse(at, std::string(field) + " " + std::to_string(n) + " is negative");
+    if (n < 0) Refuse(at, field.Text() + " " + std::to_string(n) + " is negative");
     // Bounds the count before the caller allocates for it: with 100 bytes left and 4 bytes an
     // element, 25 is the most accepted. The product is formed in 64 bits so it cannot wrap. An
     // elementBytes of 0 leaves just the test for a negative count.
     if (static_cast<uint64_t>(n) * elementBytes > mReader.Remaining()) {
-      Refuse(at, std::string(field) + " " + std::to_string(n) + " is more than the " +
+      Refuse(at, field.Text() + " " + std::to_string(n) + " is more than the " +
                      std::to_string(mReader.Remaining()) + " bytes left can hold");
     }
     return n;
   }
-  std::string Text(std::string_view field) {
+  std::string Text(const FieldName& field) {
     const size_t at = mReader.Position();
     const int32_t length = Int(field);
     // A zero or negative length is an empty string and takes no bytes beyond the length itself.
     if (length < 1) return {};
     if (static_cast<size_t>(length) > mReader.Remaining()) {
-      Refuse(at, std::string(field) + " length " + std::to_string(length) + " runs past the end");
+      Refuse(at, field.Text() + " length " + std::to_string(length) + " runs past the end");
     }
     const std::span<const uint8_t> s = mReader.ReadSpan(static_cast<size_t>(length));
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
@@ -70,16 +105,14 @@
   [[noreturn]] static void Refuse(size_t offset, std::string reason) { throw Refusal{offset, std::move(reason)}; }
 
  private:
-  void Need(size_t n, std::string_view field) {
+  void Need(size_t n, const FieldName& field) {
     if (mReader.Remaining() >= n) return;
     std::string reason = "the file ends inside ";
-    reason += field;
+    reason += field.Text();
     Refuse(mReader.Position(), std::move(reason));
   }
   engine::ByteReader mReader;
 };
-
-std::string Indexed(const char* what, size_t i) { return std::string(what) + " " + std::to_string(i); }
 
 }  // namespace
 
@@ -91,36 +124,38 @@
     // An asset path takes at least the 4 bytes of its length.
     const int32_t assetCount = r.Count("asset count", 4);
     file.assetPaths.reserve(static_cast<size_t>(assetCount));
-    for (int32_t i = 0; i < assetCount; ++i) file.assetPaths.push_back(r.Text(Indexed("asset path", i)));
+    for (size_t i = 0; i < static_cast<size_t>(assetCount); ++i) {
+      file.assetPaths.push_back(r.Text({"asset path", i}));
+    }
 
     // A grid takes at least 8 bytes, its rows and columns.
     const int32_t gridCount = r.Count("grid count", 8);
     file.grids.resize(static_cast<size_t>(gridCount));
     for (size_t g = 0; g < file.grids.size(); ++g) {
       TerrainLODFile::Grid& grid = file.grids[g];
-      const std::string name = Indexed("grid", g);
+      const FieldName name("grid", g);
       const size_t at = r.Position();
       // The dimensions are passed with 0 bytes an element because neither alone tells the size;
       // their product is tested next.
-      grid.rows = r.Count(name + " rows", 0);
-      grid.cols = r.Count(name + " columns", 0);
+      grid.rows = r.Count({name, "rows"}, 0);
+      grid.cols = r.Count({name, "columns"}, 0);
       // 16 bytes a block: the position and the asset index. Rows x columns fits 64 bits, times 16 may not.
       if (static_cast<uint64_t>(grid.rows) * static_cast<uint64_t>(grid.cols) > r.Remaining() / 16) {
-        FieldReader::Refuse(at, name + " of " + std::to_string(grid.rows) + " x " + std::to_string(grid.cols) +
+        FieldReader::Refuse(at, name.Text() + " of " + std::to_string(grid.rows) + " x " + std::to_string(grid.cols) +
                                     " blocks is more than the " + std::to_string(r.Remaining()) + " bytes left hold");
       }
       grid.blocks.resize(static_cast<size_t>(grid.rows) * static_cast<size_t>(grid.cols));
       for (size_t b = 0; b < grid.blocks.size(); ++b) {
         TerrainLODFile::Block& block = grid.blocks[b];
-        const std::string field = name + " block " + std::to_string(b);
-        block.position.x = r.Finite(field + " x");
-        block.position.y = r.Finite(field + " y");
-        block.position.z = r.Finite(field + " z");
+        const FieldName field(name, "block", b);
+        block.position.x = r.Finite({field, "x"});
+        block.position.y = r.Finite({field, "y"});
+        block.position.z = r.Finite({field, "z"});
         const size_t indexAt = r.Position();
-        block.assetIndex = r.Int(field + " asset index");
+        block.assetIndex = r.Int({field, "asset index"});
         // Every block needs a listed asset, so a file without assets can hold only empty grids.
         if (block.assetIndex < 0 || block.assetIndex >= assetCount) {
-          FieldReader::Refuse(indexAt, field + " names asset " + std::to_string(block.assetIndex) + " of " +
+          FieldReader::Refuse(indexAt, field.Text() + " names asset " + std::to_string(block.assetIndex) + " of " +
                                            std::to_string(assetCount));
         }
       }
@@ -141,15 +176,15 @@
     file.settings.resize(static_cast<size_t>(settingCount));
     for (size_t k = 0; k < file.settings.size(); ++k) {
       TerrainLODFile::Setting& s = file.settings[k];
-      const std::string name = Indexed("setting", k);
-      s.cameraHeight = r.Finite(name + " camera height");
+      const FieldName name("setting", k);
+      s.cameraHeight = r.Finite({name, "camera height"});
       const size_t sizesAt = r.Position();
-      s.blockSize = r.Int(name + " block size");
-      s.realBlockSize = r.Int(name + " real block size");
+      s.blockSize = r.Int({name, "block size"});
+      s.realBlockSize = r.Int({name, "real block size"});
       // Block sizes serve as divisors when world positions are turned into block coordinates, so 0
       // must not get through.
       if (s.blockSize < 1 || s.realBlockSize < 1) {
-        FieldReader::Refuse(sizesAt, name + " has block size " + std::to_string(s.blockSize) +
+        FieldReader::Refuse(sizesAt, name.Text() + " has block size " + std::to_string(s.blockSize) +
                                          " and real block size " + std::to_string(s.realBlockSize) +
                                          "; both must be at least 1");
       }
